When a solid is viewed straight on, its far edges project exactly onto its near ones, so the drawing repeats the same stretch, often dashed beneath a solid line. Leave out a solid's lines that lie end to end behind its own line of equal or heavier kind.

Draw passes every line that FeatureEdges::Find returns to sampler.Sample, and each line is then sorted into outlines, edges or hidden without regard to the others. In a plan view of a box, the four bottom edges project onto the same page segments as the four top edges. Both sets are joined into the art, so a dashed line can run beneath a solid one. If another solid covers the box, two sets of dashes can overlap and fill each other's gaps.

I filter the lines before sampling instead of comparing the sampled pieces afterwards. Sampling can split a far edge into seen and hidden parts, and those parts would no longer match the near edge piece by piece. Whole edges can be matched by their two end points. I round these to Silhouette::kStepsPerUnit, 1024 steps per page unit, so that small projection errors normally do not separate them. The two ends are put in a fixed order, because a far edge may run the other way. A map finds the front line of each segment without comparing all pairs, and std::erase_if keeps the remaining lines in their order.

Take a top edge from (10, 20) to (110, 20) with nearness 5, drawn as an outline, and a bottom edge over the same points with nearness 0, drawn as a crease. At present both are sampled. With the filter, both get the key 10240, 20480, 112640, 20480. The front is (true, 5, 5), so the bottom edge (false, 0, 0) is dropped. If the bottom edge starts at x = 11 instead, its key differs and both lines are still sampled.

An outline must not disappear behind a lighter crease, so the front prefers outlines, and a crease nearer than that outline stays. Two lines that cross in depth also both stay, because a line is dropped only if it is no nearer than the front at both ends. The front line itself always remains, so a solid that is fully covered can still show its hidden lines. A test should pin down the plan view of a box, the same box under a covering solid, and an oblique view in which no edges coincide and the lines stay as they are.

@@ -1,9 +1,12 @@
 #include "HiddenLineView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <queue>
+#include <tuple>
 
 #include "DepthBuffer.h"
 #include "FeatureEdges.h"
@@ -133,6 +136,35 @@
   return rank;
 }
 
+// The lines of a mesh without those that lie behind another of its lines from end to end
+// (the far edges of a box seen straight on). An outline gives way only to an outline.
+std::vector<FeatureEdges::Line> LinesInFront(const PageMesh& mesh) {
+  using Front = std::tuple<bool, double, double>;  // outline, nearness at either end
+  const auto place = [&mesh](const FeatureEdges::Line& line) {
+    const auto step = [](double v) { return std::llround(v * Silhouette::kStepsPerUnit); };
+    const PageMesh::Edge& edge = mesh.Edges()[line.edge];
+    ViewProjection::PagePoint p = mesh.Points()[edge.a], q = mesh.Points()[edge.b];
+    if (std::pair(step(q.x), step(q.y)) < std::pair(step(p.x), step(p.y))) {
+      std::swap(p, q);
+    }
+    const std::array<long long, 4> at = {step(p.x), step(p.y), step(q.x), step(q.y)};
+    return std::pair(at, Front{line.outline, p.near, q.near});
+  };
+  std::vector<FeatureEdges::Line> lines = FeatureEdges::Find(mesh);
+  std::map<std::array<long long, 4>, Front> fronts;
+  for (const FeatureEdges::Line& line : lines) {
+    const auto [at, here] = place(line);
+    Front& front = fronts.try_emplace(at, here).first->second;
+    front = std::max(front, here);
+  }
+  std::erase_if(lines, [&](const FeatureEdges::Line& line) {
+    const auto [at, here] = place(line);
+    const Front& front = fronts.at(at);
+    return here != front && std::get<1>(here) <= std::get<1>(front) && std::get<2>(here) <= std::get<2>(front);
+  });
+  return lines;
+}
+
 // Samples the lines of one solid against the buffer and sorts their pieces by kind.
 class LineSampler {
  public:
@@ -333,7 +365,7 @@
     }
 
     LineSampler sampler(buffer, m_view, mesh, solid);
-    for (const FeatureEdges::Line& line : FeatureEdges::Find(mesh)) {
+    for (const FeatureEdges::Line& line : LinesInFront(mesh)) {
       sampler.Sample(mesh.Edges()[line.edge], line.outline);
     }
     result.art.outlines = LineChains::Join(sampler.outlines);
